Some checks in the demo data tests accept malformed data. A protocol date such as 20240231 or 20240600 counts as valid. A protocol number is matched against its sub-type code as a pattern, so a punctuation character in the code can stand for something else. The number of stored protocols only has a lower bound of nine, whatever the demo defines. A footer record without its closing bracket is still evaluated. New users see this data first, so these tests should fail on such errors. The demo data and the existing expectations stay as they are.

The demo tests are there to prove that the folder a new user receives holds data in the form the programs store. Four of their checks are weaker than what they claim to verify. In each case wrong data gives a green test, so the fault lies in the test logic and not in the demo writer. I want to tighten those checks without changing what counts as correct data.

The clearest case is the test date. The present pattern is "20[0-9]{2}(0[1-9]|1[0-2])[0-3][0-9]", which limits the month properly but allows any day from 00 to 39. For "20240231" it matches 20, 24, 02, then 3 and 1, so the check passes although February has no 31st. "20240600" passes as well. I could narrow the day part to 01 to 31, but the 31st of February would still get through, because the length of a month depends on the month and the year. The standard library's `std::chrono::year_month_day` already knows this, so I first require eight digits beginning with 20, then split the number and ask `ok()`. "20240231" then gives false, while "20240229" gives true both before and after. Months 00 and 13 stay rejected, now by `ok()` instead of the pattern.

The protocol number has a different cause. `kuerzel` is concatenated into a regular expression, so its characters are read as pattern syntax. With a hypothetical code "K.1", the number "0042-Kx1" matches today because the dot accepts any character. A code with an opening parenthesis would be worse, since the pattern would be invalid and the test would stop with an exception instead of a readable failure. Escaping the code before building the pattern would work, but it needs a list of special characters that nobody wants to maintain in a test. Only the four digits and the hyphen are really a pattern, so I match the first five characters that way and compare the rest with `kuerzel` as plain text. For "K.1", "0042-K.1" is then accepted and "0042-Kx1" is not.

One edge case in that split needs care: `substr(5)` throws when the string is shorter than five characters. The first condition only holds when the first five characters are exactly four digits and a hyphen, and `&&` evaluates it first, so a short or empty number returns false without reaching the second `substr`. An empty code is already caught by the separate `EXPECT_FALSE(kuerzel.empty())`, which stays.

The third weakness is the lower bound on the number of protocols. `EXPECT_GE(protokolle, 9)` is satisfied by nine protocols even if the demo defines more, and equally by surplus ones. The expected number need not be written down by hand, because `DemoMassnahmen()` returns the measures with their `protokolle`, and their sizes can be added up. I keep the lower bound, since it guards against the demo itself shrinking, and add an equality with that sum. A fixed higher number would have to be updated with each new demo protocol, which the sum avoids.

The fourth is the footer record. The test asserts that an opening bracket exists, but uses the result of `liste.find(']', auf)` without looking at it. For a list consisting of "[a|b|c|d|0" the search returns `npos`, the computed length becomes huge, and `substr` quietly takes everything to the end. The record then looks complete, and its last item is still "0". Storing the position and asserting it, as is already done for the opening bracket, makes the test stop there and print the list. For a closed record the extracted text is the same as now.

I put the date and number rules into two small functions in the anonymous namespace, because inline they would bury the loop body in arithmetic. The failing value is still streamed after each expectation, so a failure shows which date or number was wrong, under the trace that the loop already sets. The only new include is `<chrono>`, and the calendar types need C++20, which `cp1252` with its string literal as a template argument probably requires already.

The tests are themselves the change, so no further test file is needed. What they should now pin down is that dates exist in the calendar, that numbers end in the literal code, that the stored protocols are as many as the demo defines, and that the footer record is closed. I expect the present demo data to meet all of this, since these are properties its writer evidently intends, but a full run of the demo tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include "platform/core/cp1252_literal.h"
 #include "platform/core/files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text is a protocol number with the sub-type code, as "0042-PV": four digits, a
+// hyphen and the code. The code is compared as text, so that none of its characters acts as a
+// pattern.
+bool IstNummerMitKuerzel(const std::string& nummer, const std::string& kuerzel)
+{
+    return std::regex_match(nummer.substr(0, 5), std::regex("[0-9]{4}-")) && nummer.substr(5) == kuerzel;
+}
+
+// Whether the text is a date "yyyymmdd" from 2000 on that the calendar has: "20240229" is one,
+// "20240231" and "20240600" are none.
+bool IstKalendertag(const std::string& text)
+{
+    if (!std::regex_match(text, std::regex("20[0-9]{6}")))
+        return false;
+    const int zahl = std::stoi(text);
+    const std::chrono::year_month_day tag{std::chrono::year{zahl / 10000},
+                                          std::chrono::month{static_cast<unsigned>(zahl / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(zahl % 100)}};
+    return tag.ok();
+}
+
 TEST(DemoTest, ProtocolsAreStoredInTheFormsOfTheProgramsWithTheMasterDataTheyNeed)
 {
     const testsupport::TempFolder temp;
@@ -36,10 +58,8 @@
         ++protokolle;
         const std::string kuerzel = p.GetPruefunterartKuerzel();
         EXPECT_FALSE(kuerzel.empty());
-        EXPECT_TRUE(std::regex_match(p.GetAllgemeinWert(1, 8), std::regex("[0-9]{4}-" + kuerzel)))
-            << p.GetAllgemeinWert(1, 8);
-        EXPECT_TRUE(std::regex_match(p.GetAllgemeinWert(1, 9), std::regex("20[0-9]{2}(0[1-9]|1[0-2])[0-3][0-9]")))
-            << p.GetAllgemeinWert(1, 9);
+        EXPECT_TRUE(IstNummerMitKuerzel(p.GetAllgemeinWert(1, 8), kuerzel)) << p.GetAllgemeinWert(1, 8);
+        EXPECT_TRUE(IstKalendertag(p.GetAllgemeinWert(1, 9))) << p.GetAllgemeinWert(1, 9);
         EXPECT_FALSE(p.GetAllgemeinWert(0, 1).empty()) << "no title line";
         const common::Pruefart* art = common::FindPruefart(common::PruefartNummer(p.GetPruefartID()), 0);
         if (art && !art->stationJeMessung && p.GetMessungenCount() > 0) {
@@ -59,6 +79,11 @@
         }
     }
     EXPECT_GE(protokolle, 9);
+    // The files hold as many protocols as the demo measures define.
+    int vorgesehen = 0;
+    for (const BeispielMassnahme& b : DemoMassnahmen())
+        vorgesehen += static_cast<int>(b.protokolle.size());
+    EXPECT_EQ(protokolle, vorgesehen);
     // The overview lists every protocol of every demo measure, also of one without titles.
     for (const BeispielMassnahme& b : DemoMassnahmen()) {
         CMassnahme m;
@@ -101,7 +126,9 @@
     const std::string liste = platform::readBinaryFile(temp.path() / "db" / "fusstext.db").valueOr("");
     const std::size_t auf = liste.find('[');
     ASSERT_NE(auf, std::string::npos) << liste;
-    const std::string satz = liste.substr(auf + 1, liste.find(']', auf) - auf - 1);
+    const std::size_t zu = liste.find(']', auf);
+    ASSERT_NE(zu, std::string::npos) << "record not closed: " << liste;
+    const std::string satz = liste.substr(auf + 1, zu - auf - 1);
     const std::string fusstext = FusstextAusSatz(satz);
     EXPECT_EQ(common::GetToken(fusstext, '|', 0), "Erdbaulabor Neustadt GmbH");
     EXPECT_EQ(common::GetToken(fusstext, '|', 2), "Tel. 07121 4711-0");
